On the first-run language screen the tiles wrap over several lines, but the keyboard treats them as one long row. Up and Down only step to the previous or next tile, and a language cannot be reached by typing its name.

Up and Down should go to the nearest tile on the line above or below, with Continue as the line under the tiles. Up on the top line stays put. Home and End should reach the first and last tile, and typing the start of a native or English name should reach that tile. These keys move only the focus, which stays scrolled into view. Tab, Left, Right, Space and Enter keep working as they do.

The language tiles go into a centred `FlowLayout`, so on a normal window they stand in several lines. `LanguageOptionTile` is a `QAbstractButton` without a key handler of its own, so the arrow keys get the toolkit's default for a button that belongs to no exclusive group. That default moves the focus one step in the tab order. Up means the previous widget and Down means the next one, whatever stands above or below on the screen.

An example shows how wrong this looks. Say three tiles fit on a line and the focus is on the fifth tile, in the middle of the second line. Down today goes to the sixth tile, which is beside it. The user expects the eighth, directly underneath. Reaching the tile below takes three presses of Down.

Typing does nothing useful either. A plain button ignores letters, so somebody who knows that the language is called "Chinese (Simplified)" still has to walk there tile by tile. This is the first screen a new user meets, possibly in a language that user cannot read, so the keyboard should be a quick way through it.

The public class cannot gain members without touching its header, and it does not need to. The key handling is a self-contained concern, so I put it into a small `QObject` in the anonymous namespace, next to `SimpleStageScreen`, and install it as an event filter on each tile and on Continue. It is a child of the column holder, so it goes away together with the widgets it watches. It needs no signals, so it needs no `Q_OBJECT` either.

An alternative is to put the tiles into a `QButtonGroup` and let the toolkit's own group navigation find the neighbour. I reject that because an exclusive group also manages the checked state, while here the checked tile follows the stored `locale`, and `nextCheckState` is deliberately empty for that reason. A group would also leave Continue out of the vertical movement, and it would not help with typing.

For Up and Down I compare places on the screen rather than counting columns, because the number of tiles on a line depends on the window width. Each stop is reduced to the middle of its top edge in the holder's coordinates. Among the stops that are strictly lower, or strictly higher for Up, the smallest pair of vertical distance and sideways distance wins. The nearest line therefore comes first, and the nearest tile on that line second. This assumes that tiles on one line share their top edge, which is probably how the flow layout places them.

With tiles 200 wide and a spacing of 12, the middles of three tiles on a line are at 100, 312 and 524 from the left end of that line. From the fifth tile, at 312, the candidates on the next full line have sideways distances of 212, 0 and 212, so Down picks the eighth tile. Lines further down have a larger vertical distance and lose before the sideways distance is considered. Mirroring the page for Arabic changes nothing in this comparison, since it uses real positions and not the order of the list.

Continue takes part as one more stop. It stands below every tile, so Down from the last line finds only Continue, and Up from Continue finds the last line. This matters because the keyboard starts on Continue through the focus proxy, and a user who presses Up there expects to enter the tiles. Where two tiles are equally far from its middle, the earlier one in the list wins, because the comparison is strict.

The two ends need different answers. Up on the first line has no target, and if the filter let the key through, the button's default would still jump to the previous widget. So the filter consumes the key and the focus stays. Down on Continue has no target either, but there I let the key pass, because it probably still reaches the scroll area, which can use it to show the bottom margin of a low window.

Moving the focus with `setFocus` is not enough in a low window. A `QScrollArea` brings a widget into view when Tab moves the focus, but not when code sets it. Every move made by the filter therefore goes through one function that sets the focus and then calls `ensureWidgetVisible` on the area. The same function serves Home, End and the typed names.

For typing I follow the convention of the toolkit's lists. Letters typed within `QApplication::keyboardInputInterval()` of each other form one beginning, and a longer pause starts afresh. A first letter searches from the tile after the focused one and wraps around, so pressing the same letter again goes through all names that begin with it. A further, different letter narrows the search and starts at the focused tile, so a tile that still matches keeps the focus.

Both names are compared without regard to case, since the native name may be in a script that the user's keyboard cannot type. Typing "ch" from Continue takes "c" to the first tile with a name starting that way, and "ch" then stays on it or moves on to the next match. If no tile before "Chinese (Simplified)" has a name starting with those letters, the focus ends there. Today both key presses leave the focus on Continue. A letter that matches nothing moves nothing and is passed on.

Some keys have to be left alone. Space picks the focused tile, so only text that begins with a letter counts as typing, even though an English name may contain a space. Enter and Tab carry control characters and fall through for the same reason. Left and Right are not handled at all, since the default already respects the reading direction. Any combination with Control, Alt or Meta is ignored, so shortcuts are not swallowed.

Picking stays a separate action: the filter never calls `pick`, so browsing with these keys neither stores a language nor stops the proposal. A test should give the screen a width with several tiles per line and check that Down from one tile reaches the tile underneath, that Down from the last line reaches Continue, and that Up on the first line keeps the focus. It should also check Home, End, a typed English name and a repeated letter, and that the stored `locale` and `pickedByUser()` are unaffected by all of them. In a low window the newly focused tile should lie inside the viewport. The two comments about how Tab moves also need to mention the new keys.

@@ -16,15 +16,20 @@
 #include "app/ui/theme.h"
 #include "app/data/shell_settings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace cutloom {
 
@@ -85,6 +90,122 @@
     QLabel* line_;
     GradientActionButton* button_;
 };
+
+// The keys of the language screen beyond Tab: Up and Down go to the nearest tile of the line above
+// or below (Continue is the line under the last one), Home and End to the first and the last tile,
+// and typed letters to the tile whose native or English name begins with them. They move the focus
+// only; picking stays with Space, Enter and the pointer. Left and Right stay with the buttons.
+class LanguageKeys : public QObject {
+public:
+    LanguageKeys(QScrollArea* scroll, QWidget* holder) : QObject(holder), scroll_(scroll), holder_(holder) {}
+
+    // In reading order.
+    void addTile(LanguageOptionTile* tile) {
+        tiles_.append(tile);
+        addStop(tile);
+    }
+    // A widget the keys work from and Up and Down reach.
+    void addStop(QWidget* stop) {
+        stops_.append(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QWidget* from, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        auto* tile = qobject_cast<LanguageOptionTile*>(from);
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QWidget* stop = acrossLines(from, event.key() == Qt::Key_Down)) {
+                    goTo(stop);
+                    return true;
+                }
+                // A tile of the first line keeps the focus; below Continue the area may still scroll.
+                return tile != nullptr;
+            case Qt::Key_Home:
+                goTo(tiles_.first());
+                return true;
+            case Qt::Key_End:
+                goTo(tiles_.last());
+                return true;
+            default:
+                return goToName(tile, event.text());
+        }
+    }
+
+    // The middle of the stop's top edge: the same height for all tiles of a line.
+    QPoint placeOf(const QWidget* stop) const { return stop->mapTo(holder_, QPoint(stop->width() / 2, 0)); }
+
+    // The stop on the next line down or up that is nearest sideways; null when there is no such line.
+    QWidget* acrossLines(const QWidget* from, bool down) const {
+        const QPoint start = placeOf(from);
+        QWidget* nearest = nullptr;
+        std::pair<int, int> best;
+        for (QWidget* stop : stops_) {
+            const QPoint place = placeOf(stop);
+            const int lines = down ? place.y() - start.y() : start.y() - place.y();
+            const std::pair<int, int> distance(lines, qAbs(place.x() - start.x()));
+            if (lines > 0 && (nearest == nullptr || distance < best)) {
+                nearest = stop;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // `from` is null when the focus is on Continue: the search then begins at the first tile.
+    bool goToName(LanguageOptionTile* from, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isLetter()) {
+            return false;
+        }
+        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        sinceTyped_.start();
+        // The same letter again goes on to the next name that begins with it.
+        if (typed_.compare(text, Qt::CaseInsensitive) != 0) {
+            typed_ += text;
+        }
+        const bool narrowing = typed_.size() > text.size();
+        const int current = int(tiles_.indexOf(from));
+        const int first = narrowing ? qMax(current, 0) : current + 1;
+        const int count = int(tiles_.size());
+        for (int step = 0; step < count; ++step) {
+            LanguageOptionTile* tile = tiles_.at((first + step) % count);
+            if (tile->nativeName().startsWith(typed_, Qt::CaseInsensitive) ||
+                tile->englishName().startsWith(typed_, Qt::CaseInsensitive)) {
+                goTo(tile);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The area follows the focus by itself only for Tab.
+    void goTo(QWidget* stop) {
+        stop->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(stop);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* holder_;
+    QList<LanguageOptionTile*> tiles_;
+    QList<QWidget*> stops_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 }  // namespace
 
 void registerStageScreen(StartupStage stage, StageScreenBuilder builder) { stageBuilders().insert(stage, std::move(builder)); }
@@ -116,7 +237,8 @@
     entrance_->setDuration(kEntranceMs);
 
     // A centred column of at most 680, scrolling when the window is too low for it.
-    // Tab goes from tile to tile (the area scrolls the focused one into view), not to the area.
+    // Tab goes from tile to tile (the area scrolls the focused one into view), not to the area;
+    // LanguageKeys adds the moves between the lines and by name.
     const CentredColumn centred = centredScrollingColumn(QStringLiteral("languageScroll"), QStringLiteral("languageContent"),
                                                          kMaxContentWidth, QMargins(24, 32, 24, 32), true);
     QScrollArea* scroll = centred.scroll;
@@ -148,6 +270,7 @@
     tiles->setObjectName(QStringLiteral("languageTiles"));
     auto* flow = new FlowLayout(12, tiles);
     flow->setCentred(true);
+    auto* keys = new LanguageKeys(scroll, columnHolder);
     int index = 0;
     for (const auto& [code, name] : uiLanguageOptions()) {
         auto* tile = new LanguageOptionTile(name, uiLanguageEnglishName(code));
@@ -155,6 +278,7 @@
         const QString c = code;
         connect(tile, &QAbstractButton::clicked, this, [this, c] { pick(c); });
         flow->addWidget(new StaggeredSlideIn(entrance_, index++, tile, tiles));
+        keys->addTile(tile);
     }
     column->addWidget(tiles);
     column->addSpacing(32);
@@ -168,6 +292,7 @@
     done->setIconAfterLabel(true);
     done->setSolidFill(theme::accent);
     column->addWidget(done, 0, Qt::AlignHCenter);
+    keys->addStop(done);
     column->addStretch(1);
 
     // Painted with the page, not on an OpenGL layer: the first screens a user meets must not depend
@@ -178,8 +303,8 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(backdrop_);
 
-    // The keyboard starts on Continue: Enter goes on with the proposed language, Tab reaches the
-    // tiles.
+    // The keyboard starts on Continue: Enter goes on with the proposed language; Tab, Up, Home, End
+    // and the first letters of a language's name reach the tiles.
     setFocusProxy(done);
     retranslate();
     connect(settings_.get(), &ShellSettings::changed, this, [this](const QString& key) {
